The client notification code and the two calls that return information as a tree document, GetInfo and GetFileInfo, repeat the same COM plumbing. The lookup of a client's sink interface, with its failure and null checks, is spelled out four times. Node creation, value writing and document saving are also repeated with their string wrapping and result checks. The repetition buries what each method does, and one copy can easily drift from the others. Each of these steps should be written once. Requests, notifications, returned documents and errors must stay as they are for clients.

Two kinds of COM plumbing are repeated in this code. The first is finding out whether a client supports a sink interface. RequestClients does it for IDBClient2 and again for IDBClient, AskClients does it for IDBClient2, and GetFileInfo does it for IDBClient on the ASink argument. Each copy declares an empty ComPtr, calls QueryInterface with the matching IidOf, tests the result code and then tests the pointer as well.

The copies are not even written the same way. AskClients and the outer test in RequestClients use FAILED with "or null", while the inner test in RequestClients and the one in GetFileInfo use SUCCEEDED with "and not null". In RequestClients the inner test is also mixed with the check that kind is 0, so the reader has to untangle three conditions to learn that a plain client hears progress texts and nothing else. All four copies ask one question: does this object answer the interface or not?

The second kind is building a tree document. GetInfo writes up to four values and GetFileInfo writes two per folder, and each write wraps a literal in BStr, calls Get, passes an OleVariant and puts OleCheck around the call. NewNode and the loop in GetFileInfo both create a child node with the same two steps. Both methods then end with the same save into a local OleVariant, which is moved into the caller's slot.

I put small helpers in the anonymous namespace beside NewNode, because that is where the document plumbing already starts. NewChild creates a node below any parent, and NewNode becomes the case where the parent is the document's root. SetNodeValue writes one named value, HandDocument saves the document and hands it over, and SinkAs returns the requested interface or an empty ComPtr. The alternative is private members of TDatabase, but that would need declarations in the class, and none of these steps uses the state of a database. GetFileInfo also belongs to TKsDataServerObject, so free functions serve both classes.

I considered going further and merging RequestClients and AskClients into one loop over clients. I decide against it, because their rules differ: RequestClients asks every capable client and remembers whether any answer is 1, while AskClients stops at the first client that gives the kind back. A common loop would need callbacks and flags to express that difference, and it would be harder to read than two short loops. Only the lookup is really the same, so only the lookup moves.

SinkAs takes a raw IDispatch pointer, since ASink arrives that way and client.Get() gives one for the connected clients. It must accept null, because GetFileInfo allows a call without a sink. The same guard now covers the client loops too. There a null entry would have been dereferenced before, so the guard changes nothing for any client that really exists. The helper returns an empty pointer when QueryInterface fails and also when it succeeds but gives null, which covers both checks in the present copies.

In RequestClients the order of the decisions matters. A client without IDBClient2 must not be queried for IDBClient unless kind is 0, because the present condition short-circuits on kind first. I keep that with an early continue for other kinds. Take a client that supports only IDBClient. With kind 0 and the data "Export into a.kdb", the present lines fail the first query, succeed with the second and call Notify(0, data). With kind 3 they go on to the next client without the second query. The new lines take exactly the same two paths.

For GetInfo, take an info with Folders 3, Modules 12, DataSize 258 and FileSize -1. The present lines write FoldersCount 3 and DataCount 12 as LONG values and DataSize as eight bytes, and they leave FileSize out because -1 is not at least 0. The new lines pass the same LONG casts and the same Int64Bytes results to SetNodeValue in the same order, so the document holds the same three values. I keep the casts at the call sites on purpose: without them a 64-bit count would become a VT_I8 variant, and the stored type would change for readers.

For GetFileInfo, take a top folder with Id 7 and ParentId 0, followed by a child with Id 9 and ParentId 7. The first finds the "Folders" node at depth 0, so its Tp is 1; the second finds its parent at depth 1, so its Tp is 2. Under the new lines, depth + 1 is still computed at the call and used again for the placed entry, so the values and the nesting stay as they are. NewChild takes the name as a std::u16string, so folder names reach BStr as the same type as today, and the literal names given to NewNode convert on the way.

Error handling needs care, because a helper that swallowed a result would be worse than the repetition. NewChild, NewNode, SetNodeValue and HandDocument keep OleCheck around every COM call, so a failed one still raises from inside the method's StoreCall body. SinkAs deliberately does not raise, since a missing interface is a normal answer. In HandDocument the save comes before HandVariant, as now, so a failed save hands nothing to the caller.

There is one small difference in lifetime. In GetFileInfo the queried sink is held until the call ends, whereas now its reference is released right after Notify. The sink is not used after that, and a COM caller keeps its own reference for the duration of the call, so nothing can depend on the longer hold. BSTR lifetimes stay correct as well, because the temporary BStr in each helper lives until the COM call has returned.

A test should pin down the behaviour at the edges. One client with only IDBClient should get a Notify for kind 0 and nothing for kind 3, and GetFileInfo should work with a null sink and with one that answers no IDBClient. The GetInfo document should be loaded back to check its value names and variant types, including the absence of FileSize when the size is negative. A package with two nested folders, and two siblings of the same name, should give the expected Id and Tp values on every node.

@@ -34,12 +34,39 @@
 
 namespace {
 
-// Makes the node as a child of the document's root; each COM call goes through OleCheck.
+// The client's sink interface I; empty where there is no client or it does not answer I.
+template <class I>
+ComPtr<I> SinkAs(IDispatch* client) {
+  ComPtr<I> sink;
+  if (!client || FAILED(client->QueryInterface(IidOf<I>(), sink.AsOut()))) return ComPtr<I>();
+  return sink;
+}
+
+// The document helpers below pass each COM call through OleCheck, so a failed one raises.
+
+// Makes the node as a child of `parent`.
+ComPtr<IStorageNode> NewChild(const ComPtr<IStorageNode>& parent, const std::u16string& name) {
+  ComPtr<IStorageNode> node;
+  OleCheck(parent->NewNode(BStr(name).Get(), &node));
+  return node;
+}
+
+// Makes the node as a child of the document's root.
 ComPtr<IStorageNode> NewNode(const ComPtr<IArborData>& document, const char16_t* name) {
-  ComPtr<IStorageNode> root, node;
+  ComPtr<IStorageNode> root;
   OleCheck(document->get_Root(&root));
-  OleCheck(root->NewNode(BStr(name).Get(), &node));
-  return node;
+  return NewChild(root, name);
+}
+
+void SetNodeValue(const ComPtr<IStorageNode>& node, const char16_t* name, const OleVariant& value) {
+  OleCheck(node->SetValue(BStr(name).Get(), value));
+}
+
+// Gives the caller the serialized document, not the document object.
+void HandDocument(const ComPtr<IArborData>& document, VARIANT* out) {
+  OleVariant bytes;
+  OleCheck(document->SaveToVariant(VARIANT_FALSE, bytes.Out()));
+  HandVariant(std::move(bytes), out);
 }
 
 // A 64-bit count as 8 bytes, low byte first.
@@ -231,14 +258,12 @@
   // Works on a copy, so a change to FClients during a callback does not disturb the loop.
   const std::vector<ComPtr<IDispatch>> clients = FClients;
   for (const ComPtr<IDispatch>& client : clients) {
-    ComPtr<IDBClient2> sink;
+    ComPtr<IDBClient2> sink = SinkAs<IDBClient2>(client.Get());
     // Clients without IDBClient2 get only kind 0 requests, passed as Notify(0); other kinds skip
     // them.
-    if (FAILED(client->QueryInterface(IidOf<IDBClient2>(), sink.AsOut())) || !sink) {
-      ComPtr<IDBClient> plain;
-      if (kind == 0 && SUCCEEDED(client->QueryInterface(IidOf<IDBClient>(), plain.AsOut())) &&
-          plain)
-        plain->Notify(0, data);
+    if (!sink) {
+      if (kind != 0) continue;
+      if (ComPtr<IDBClient> plain = SinkAs<IDBClient>(client.Get())) plain->Notify(0, data);
       continue;
     }
     OleVariant value(data);
@@ -252,8 +277,8 @@
 std::optional<OleVariant> TDatabase::AskClients(LONG kind, const OleVariant& data) {
   // Plain IDBClient clients are never asked here.
   for (const ComPtr<IDispatch>& client : std::vector<ComPtr<IDispatch>>(FClients)) {
-    ComPtr<IDBClient2> sink;
-    if (FAILED(client->QueryInterface(IidOf<IDBClient2>(), sink.AsOut())) || !sink) continue;
+    ComPtr<IDBClient2> sink = SinkAs<IDBClient2>(client.Get());
+    if (!sink) continue;
     OleVariant answer(data);
     LONG handled = 0;
     // The answer is the data after the client changed it in place; only a client that gives `kind`
@@ -538,18 +563,13 @@
     const TStorageInfo info = Storage().Info();
     ComPtr<IArborData> document = CoArborData::Create();
     ComPtr<IStorageNode> node = NewNode(document, u"Info");
-    OleCheck(
-        node->SetValue(BStr(u"FoldersCount").Get(), OleVariant(static_cast<LONG>(info.Folders))));
-    OleCheck(node->SetValue(BStr(u"DataCount").Get(), OleVariant(static_cast<LONG>(info.Modules))));
+    SetNodeValue(node, u"FoldersCount", static_cast<LONG>(info.Folders));
+    SetNodeValue(node, u"DataCount", static_cast<LONG>(info.Modules));
     // Sizes go as eight bytes so values beyond 32 bits survive; a negative FileSize leaves that
     // value out.
-    OleCheck(node->SetValue(BStr(u"DataSize").Get(), Int64Bytes(info.DataSize)));
-    if (info.FileSize >= 0)
-      OleCheck(node->SetValue(BStr(u"FileSize").Get(), Int64Bytes(info.FileSize)));
-    OleVariant bytes;
-    // The result is the serialized document, not the document object.
-    OleCheck(document->SaveToVariant(VARIANT_FALSE, bytes.Out()));
-    HandVariant(std::move(bytes), Value);
+    SetNodeValue(node, u"DataSize", Int64Bytes(info.DataSize));
+    if (info.FileSize >= 0) SetNodeValue(node, u"FileSize", Int64Bytes(info.FileSize));
+    HandDocument(document, Value);
   });
 }
 
@@ -661,9 +681,8 @@
 HRESULT TKsDataServerObject::GetFileInfo(BSTR AFile, IDispatch* ASink, VARIANT* Value) {
   return StoreCall([&] {
     OutSlot(Value);
-    ComPtr<IDBClient> sink;
     // The sink, when it supports IDBClient, is told which file is read.
-    if (ASink && SUCCEEDED(ASink->QueryInterface(IidOf<IDBClient>(), sink.AsOut())) && sink)
+    if (ComPtr<IDBClient> sink = SinkAs<IDBClient>(ASink))
       sink->Notify(0, OleVariant(std::u16string(BstrView(AFile))));
     // The package's folder tree under "Folders": one node a folder, named after it, with its
     // id ("Id") and its depth as the folder kind ("Tp").
@@ -679,16 +698,13 @@
       // Parents come first, so the parent is placed already; a parent id that was never placed
       // makes at() throw.
       const auto [parent, depth] = placed.at(folder.ParentId);
-      ComPtr<IStorageNode> node;
-      OleCheck(parent->NewNode(BStr(folder.Name.toStdU16String()).Get(), &node));
-      OleCheck(node->SetValue(BStr(u"Id").Get(), OleVariant(static_cast<LONG>(folder.Id))));
+      ComPtr<IStorageNode> node = NewChild(parent, folder.Name.toStdU16String());
+      SetNodeValue(node, u"Id", static_cast<LONG>(folder.Id));
       // Top folders get Tp 1, their children 2, and so on.
-      OleCheck(node->SetValue(BStr(u"Tp").Get(), OleVariant(depth + 1)));
+      SetNodeValue(node, u"Tp", depth + 1);
       // emplace keeps the first node placed for an id when an id repeats.
       placed.emplace(folder.Id, std::make_pair(node, depth + 1));
     }
-    OleVariant bytes;
-    OleCheck(document->SaveToVariant(VARIANT_FALSE, bytes.Out()));
-    HandVariant(std::move(bytes), Value);
-  });
-}
+    HandDocument(document, Value);
+  });
+}
